A proc attached by a running proc can lose a turn. If the run list has already gone past its place in this frame, it stays idle for the whole next execute and first runs in the one after. The same happens to a level's procs when a running proc masks that level after its pass, or unmasks it after it was skipped.

Such procs should run at the level's next unmasked pass. Procs attached ahead of the walk should still run in the same frame. It is fine if a level's frame count, read later in the same execute, already includes that level's pass.

Every proc carries a parity bit, and a level runs only those procs whose bit equals the lowest bit of its frame count. A turn flips the proc's bit, so the proc is passed over until the count moves on. This works as long as the count advances exactly once for each pass over the level, and as long as a new proc starts with the parity of the next pass that will reach it. Both conditions can fail while `execute` is running.

The first failure is in `attachProc`. It always copies the parity of `pLevelFrameCount[level]`, on the assumption that the first turn to reach the proc will match. The counts, however, advance only at the very end of `execute`, after all levels have run. A proc attached to a level that has already had its pass therefore gets the parity of a pass that is over.

Take two levels with both counts at 0, and a proc in level 1 that attaches X to level 0 during the first `execute`. Today X gets parity 0, and the count of level 0 then becomes 1. The second `execute` looks for parity 1 and skips X, and the third looks for 0 and finally runs it. The declaration of `attachProc` promises that a proc runs from the next turn of its level, so the second `execute` is where X belongs.

The second failure involves the level mask. `execute` tests `ulLevelMask` once to decide whether to run a level and again at the end to decide whether to advance its count. A running proc can change the mask between the two tests. If level 0 runs at count 0 and is then masked, its procs have parity 1 while the count stays 0, so the first pass after the mask is lifted finds nothing to run. In the opposite case a level is skipped and then unmasked, so its count moves to 1 without a pass and its procs, still at 0, miss the following one.

Both failures shrink if the count advances as soon as the level's pass is over, so I move the increment to the end of `runLevel`. A level that runs is then counted and a level that is skipped is not, whatever happens to the mask afterwards. A proc attached to an earlier level also picks up the right parity without special treatment: in the example above, level 0 is already at 1 when X arrives, X gets parity 1, and the second `execute` runs it.

That leaves a proc attached to the level that is being run at that moment. The count must not advance before the walk ends, because procs still ahead have to be compared with the present parity, and a proc attached ahead should keep running in the same frame as it does now. So `attachProc` has to work out whether the walk can still reach the new proc. The walk visits lists in ascending order, so any list below that of `pCurrentTask` is behind it. Within the same list a new proc joins the end of the chain, so it is reached exactly when `pNextProc` is not null.

The simplest example is a list whose one proc A, at level 0 and count 0, attaches B to the same level and list. The walk stored A's successor before A ran, and that successor was null, so B is not reached. Today B has parity 0, is skipped at count 1 and runs at count 2. With the new check it gets parity 1 and runs in the second `execute`, right after A. If another proc C already stands behind A, `pNextProc` points to C, B keeps parity 0 and runs after C in the same frame, exactly as before.

I consider reading the successor only after `run` returns, so that B is always reached at once. That would make every attachment in the same list immediate, but a proc that attaches a fresh copy of itself on each turn would then keep the level busy forever. Storing the successor beforehand bounds the pass, so I keep that and correct only the parity. Another option is to realign every proc with its level's count at the end of each frame, but that means a second walk over all run lists in every frame to cover a rare event.

The check relies on `pNextProc` being up to date during the run. It is already kept in a member so that `detachProc` can move it on. If A detaches C and then attaches B, `pNextProc` is null by then and B correctly waits for the next frame. If A attaches B first and then detaches C, `pNextProc` moves on to B, whose parity still matches. I extend the comment there, since `attachProc` now depends on the member too.

One detail needs care when the increment moves. A running proc may call `terminate` on the manager, which frees the tables. The closing loop in `execute` is bounded by `ulLevelNumber`, which `terminate` probably resets to 0, so that loop does nothing in this case. An unconditional increment at the end of `runLevel` would write through the null pointer that `terminate` leaves in `pLevelFrameCount`, so I test `level` against `ulLevelNumber` first.

Callers can notice one difference apart from the recovered turns. A proc in level 1 that asks for the frame count of level 0 now gets a number that includes the pass just finished, where it used to get the number from before the frame. A proc that asks about its own level gets the same value as today, and so does code that asks after `execute` returns, unless the mask changed during the frame. I state this above `getLevelFrameCount` and correct the overview comment, which says the counts advance last.

Tests should record which frame each proc runs in. They should attach from a later level to an earlier one, from a list's last proc to its own list, and from a higher list to a lower one in the same level, and expect the first run in the second `execute`. An attachment ahead of the walk should still run in the first. Two mask cases complete the set: a proc that masks its own level, and a later level that unmasks an earlier one. In both, the level's procs should run in the first unmasked pass that follows.

@@ -1,9 +1,11 @@
 /*
  * Runs procs, small units of work, frame by frame on behalf of tasks. A task joins one list of a
  * manager and gets an id from _sIdManager; a proc attached to it also hangs in the run list for
- * that task list and a level. execute runs the levels in ascending order, then frees terminated
- * tasks and counts down timers, and last advances the frame counts. A running proc may detach
- * procs or terminate tasks: whatever is running is flagged and freed later, the rest goes at once.
+ * that task list and a level. execute runs the levels in ascending order, advancing each level's
+ * frame count as soon as its pass is over, then frees terminated tasks and counts down timers. A
+ * running proc may detach procs or terminate tasks: whatever is running is flagged and freed later,
+ * the rest goes at once. It may also attach procs and change the level mask: a proc attached ahead
+ * of the walk runs in the same frame, one attached behind it in the level's next pass.
  * Tasks and procs are deleted here, so both must come from new.
  */
 #include "servicemenu/viewer/TaskManager.h"
@@ -77,8 +79,21 @@
         ucProcCount >= kProcMax) {
         return false;
     }
-    // Its parity is the level's now, so the first turn that reaches it runs it.
-    proc->ucFlags = static_cast<uint8_t>(pManager->pLevelFrameCount[level] & _sTaskProc::FLAG_PARITY);
+    // The proc takes the parity of the first pass that will reach it. For a level that is not being
+    // run right now this is the level's count, because a finished pass has already advanced it.
+    uint32_t turn = pManager->pLevelFrameCount[level];
+    const _sTaskProc* running = pManager->pCurrentProc;
+    if (running != nullptr && running->ucLevel == level) {
+        // The walk is inside this very level, and its count still stands for the present pass.
+        // Lists are walked in ascending order, so a lower list is already behind. In the running
+        // list the proc joins the end, which the walk reaches only if it has a next proc to go to.
+        unsigned short runningList = pManager->pCurrentTask->usList;
+        bool passed = usList < runningList;
+        if (usList == runningList) passed = pManager->pNextProc == nullptr;
+        // With the present parity the proc would be out of step in the next pass and miss it.
+        if (passed) ++turn;
+    }
+    proc->ucFlags = static_cast<uint8_t>(turn & _sTaskProc::FLAG_PARITY);
     proc->ucLevel = static_cast<uint8_t>(level);
     proc->pTask = this;
     proc->pNext = nullptr;
@@ -181,7 +196,9 @@
         _sTaskProc* p = pProcLeader[static_cast<std::size_t>(list) * ulLevelNumber + level];
         while (p != nullptr) {
             // Kept in a member so that detachProc can move it on when the run removes the very
-            // proc that comes next.
+            // proc that comes next, and so that attachProc can tell whether this walk still gets
+            // to the end of the list. It is read before the run on purpose: a last proc that
+            // attaches another one on every turn would otherwise never let the pass end.
             pNextProc = p->pNext;
             _sTask* task = p->pTask;
             if (!(task->ucFlags & _sTask::FLAG_TERMINATE) && (p->ucFlags & _sTaskProc::FLAG_PARITY) == parity) {
@@ -203,11 +220,19 @@
         }
     }
     pNextProc = nullptr;
+
+    // Not before the walk is over, because its procs are compared with one steady parity, and not
+    // later, because procs attached from now on are due in the next pass.
+    // A run may have called terminate, and then there is no count left to advance.
+    if (level < ulLevelNumber) ++pLevelFrameCount[level];
 }
 
 void _sTaskManager::execute() {
     if (pLeader == nullptr) return;
     for (uint32_t level = 0; level < ulLevelNumber; ++level) {
+        // The mask is read once per level, when its pass is due. A masked level keeps its count, so
+        // its procs are still due when the mask is lifted, and a change that a running proc makes
+        // to the mask of an earlier level counts from the next frame.
         if (!(ulLevelMask & (1u << level))) runLevel(level);
     }
 
@@ -227,12 +252,6 @@
         }
     }
     pNextTask = nullptr;
-
-    // Advancing only now keeps the parity steady for the whole frame. A masked level keeps its
-    // count, so its procs are still due when the mask is lifted.
-    for (uint32_t level = 0; level < ulLevelNumber; ++level) {
-        if (!(ulLevelMask & (1u << level))) ++pLevelFrameCount[level];
-    }
 }
 
 void _sTaskManager::terminate() {
@@ -279,6 +298,8 @@
     return &pProcLeader[static_cast<std::size_t>(list) * ulLevelNumber + level];
 }
 
+// The number of finished passes of the level. A proc that asks about its own level does not find the
+// present pass included, but for an earlier level that ran in this frame it does.
 uint32_t _sTaskManager::getLevelFrameCount(uint32_t level) const {
     return level < ulLevelNumber ? pLevelFrameCount[level] : 0;
 }
